When the task manager fails to write or remove a file's status record, the log does not say which error the store returned, and it speaks of a "synced event" whatever status was being written. When a local change left undone at a stop cannot be checked, because examining the file or reading its database row fails, the change is dropped without a word from the task manager. These log messages should name the path, what was attempted and the error code, so that such failures can be diagnosed. Return values and the choice of changes to record stay the same.

KeepForNextStart decides whether an undone local change needs a record by putting every test into one condition: FSStat fails, the file is gone or is not a regular file, getEventInfo fails, or the row differs from the file. All of them lead to the same bare return. Most of these outcomes are ordinary answers, since the comment above says that the next start's rescan finds such a change by itself. A failed FSStat or a failed database read is different: the function then does not know whether the rescan would notice the change, yet it leaves in the same silence.

The two status functions have a milder form of the problem. SyncingEvent2FStatDB and UpdateFileStatusDatabase compare the store's result with 0 directly inside the if, so the negative code is gone by the time the message is written. FileStatusStore documents its result as 0 or a negative code, so there is something worth printing. The text in UpdateFileStatusDatabase is also misleading, because it says "failed to set synced event" for any non-zero status, although the interface defines 1 as synced, 2 as syncing and 3 as unsupported.

In KeepForNextStart I split the condition at the two calls that can fail and keep each result in rc. A non-zero result from FSStat gets an error message and a return. A file that does not exist needs care here: FSStat reports it as 0 with isExist false, so it is not a failure and must stay quiet. The test of isExist and type therefore follows as a separate, silent return, and the database is still read only for an existing regular file.

For getEventInfo the exception is ERR_NOENT, which means that the path has no row. That is the normal state of a file created since the last synchronisation, and the rescan sees it as new, so a message there would only be noise at every stop. Any other non-zero code is logged. The condition that follows still begins with rc != 0, so a failed read never goes on to compare the fields of an unfilled row.

I considered recording the change whenever the check fails, on the grounds that an unnecessary retry is cheaper than a lost edit. However, the contract of KeepForNextStart says that it records a change when the file has its recorded size and time, and that other events are ignored. Recording on doubt would change what the next start replays, which is a separate decision. Here I only make the loss visible, and the message says plainly that the change is not kept.

As an example, take an undone edit of "/a.txt" where getEventInfo returns some negative code other than ERR_NOENT, say -5. Today the condition is true and the function returns with no message of its own. With the split, the log says that the undone local change of '/a.txt' is not kept for the next start because its database row cannot be read, followed by error -5, and the function returns as before. For the status store, suppose status 3 for '/w/a.txt' is refused with -5. Today the message is "failed to set synced event (/w/a.txt) to FStatDB."; afterwards it is "failed to set status (3) of '/w/a.txt' in FStatDB: error -5".

Both status functions keep returning -1 on a refused write instead of passing the store's code on, because the header promises 0 or -1 for them. In UpdateFileStatusDatabase the removal branch becomes a plain else with its own rc, so each branch prints the result of its own call. The syncing message also becomes a single line: the present one puts the path on a second line, which separates it from its error when the log is searched. Anything that matches the old wording would have to follow, though I expect that only people read it.

A test should use a status store that refuses with a distinctive code and check that the code appears in the log while the result is still -1, for setting and for removing. For KeepForNextStart it should pin down that a failed FSStat and a failed row read each produce a message and no record. A missing file and a file without a row should produce neither. A file that matches its row should still be recorded.

@@ -606,10 +606,27 @@
   }
   // What the next start's rescan finds by itself needs no record.
   FILE_INFO now;
+  int rc = FSStat(m_services.watched_folder + e.m_path, now);
+  if (rc != 0) {
+    Logger::LogMsg(Logger::L_ERR, kTag,
+                   "[ERROR] client-task-mgr(%d): undone local change of '%s' is not kept for the "
+                   "next start, cannot examine the file: error %d\n",
+                   __LINE__, ToUTF8(e.m_path).c_str(), rc);
+    return;
+  }
+  if (!now.isExist || now.type != FT_FILE) {
+    return;
+  }
   ClientFileEventInfo row;
-  if (FSStat(m_services.watched_folder + e.m_path, now) != 0 || !now.isExist ||
-      now.type != FT_FILE || FileEventDB::getEventInfo(e.m_path, row) != 0 ||
-      row.isExist != FS_EXIST || !row.IsFile() || row.fileSize != now.size ||
+  rc = FileEventDB::getEventInfo(e.m_path, row);
+  // No row is an answer (the rescan sees a new file), not a failure.
+  if (rc != 0 && rc != ERR_NOENT) {
+    Logger::LogMsg(Logger::L_ERR, kTag,
+                   "[ERROR] client-task-mgr(%d): undone local change of '%s' is not kept for the "
+                   "next start, cannot read its database row: error %d\n",
+                   __LINE__, ToUTF8(e.m_path).c_str(), rc);
+  }
+  if (rc != 0 || row.isExist != FS_EXIST || !row.IsFile() || row.fileSize != now.size ||
       row.fileModTime != now.mtime) {
     return;
   }
@@ -831,11 +848,12 @@
   if (m_services.file_status == nullptr) {
     return 0;
   }
-  if (m_services.file_status->SetFileSyncStat(full, e.isDir() ? 1 : 0, kStatusSyncing) < 0) {
+  const int rc = m_services.file_status->SetFileSyncStat(full, e.isDir() ? 1 : 0, kStatusSyncing);
+  if (rc < 0) {
     Logger::LogMsg(Logger::L_ERR, kTag,
-                   "[ERROR] client-task-mgr(%d): failed to set syncing event into FStatDB.\n"
-                   "  path:[%s]\n",
-                   __LINE__, full8.c_str());
+                   "[ERROR] client-task-mgr(%d): failed to set status (%d) of '%s' in FStatDB: "
+                   "error %d\n",
+                   __LINE__, kStatusSyncing, full8.c_str(), rc);
     return -1;
   }
   return 0;
@@ -852,17 +870,23 @@
     return 0;
   }
   if (status != 0) {
-    if (store->SetFileSyncStat(full, is_dir ? 1 : 0, status) < 0) {
+    const int rc = store->SetFileSyncStat(full, is_dir ? 1 : 0, status);
+    if (rc < 0) {
       Logger::LogMsg(Logger::L_ERR, kTag,
-                     "[ERROR] client-task-mgr(%d): failed to set synced event (%s) to FStatDB.\n",
-                     __LINE__, full8.c_str());
+                     "[ERROR] client-task-mgr(%d): failed to set status (%d) of '%s' in FStatDB: "
+                     "error %d\n",
+                     __LINE__, status, full8.c_str(), rc);
       return -1;
     }
-  } else if (store->RmFileSyncStat(full) < 0) {
-    Logger::LogMsg(Logger::L_ERR, kTag,
-                   "[ERROR] client-task-mgr(%d): failed to remove event (%s) from FStatDB.\n",
-                   __LINE__, full8.c_str());
-    return -1;
+  } else {
+    const int rc = store->RmFileSyncStat(full);
+    if (rc < 0) {
+      Logger::LogMsg(Logger::L_ERR, kTag,
+                     "[ERROR] client-task-mgr(%d): failed to remove the status of '%s' from "
+                     "FStatDB: error %d\n",
+                     __LINE__, full8.c_str(), rc);
+      return -1;
+    }
   }
   return 0;
 }
